In the functions editor, a help text that has been overwritten in the table cannot be brought back. The only ways out are to retype the old text or to give up the whole editing session. The table also gives no sign of which help texts have been changed.

Add a "Restore Help" button that gives the selected functions the help text they have in the package again, and leaves other rows and their edits alone. A help text changed in the table should stand out from an unchanged one until it matches the package again. The package itself must stay untouched.

The help column is the one editable part of this window. When a help cell changes, the cellChanged handler passes the new text to SetHelp, which overwrites the Help of that entry. The earlier text is then gone from Entries_ and from the table. The only button made here is Delete, so a mistyped help text can only be repaired by typing the old text again. Refill also writes every help cell the same way, whether or not its text was changed.

The old text still exists, though. Each entry keeps its Function, and the file comment says that Help starts out as that function's comment. The declaration of the window says that nothing changes in the package until the accepted list is committed. So Entry.Function->GetComment() is still the starting text while the window is open, and I need no second copy of it. Comparing Help with that comment also tells me whether the entry differs from the package, so a separate "edited" flag, which could go stale, is unnecessary.

Suppose a function has the comment "Adds numbers" and the user types "Sums" into its help cell. Today Help becomes "Sums", the cell looks like any other, and no button brings "Adds numbers" back. With the new behaviour Help still becomes "Sums", but the cell turns bold. Selecting the row and pressing Restore Help sets Help to "Adds numbers", shows that text and removes the bold. Typing "Adds numbers" by hand removes the bold as well, because the test compares texts and does not remember that an edit took place.

The button should work on the selected rows and not just on the current one. The table selects whole rows, so selectedRows(2) gives one index per selected row, already in the help column. If two rows are selected, one with an edited help text and one without, the first gets its comment back and the second receives the text it already has. With no selection the loop has nothing to do. Delete keeps working on the current row, because changing that is a separate question.

The simplest way to refresh the table after a restore would be to call Refill. I prefer not to, because Refill also resizes column 0 and sets column 1 back to a width of 260, so restoring one help text would undo a column width the user has chosen. Writing just the affected help cells avoids that. Three places then need the same presentation: Refill, the handler for typed text, and the button. A small file-local function, ShowHelp, takes a cell and its entry and sets both text and font, so the three cannot disagree, and the header does not have to change.

The handler needs some care. ShowHelp changes the font of the cell whose change is being reported, and a font change is reported through cellChanged as well. Without protection the handler would call itself again. Filling_ already means that the window's own writes are not edits, so I set it around ShowHelp in the handler and around the loop in the button. The handler must also keep the existing item: replacing it with setItem would destroy the item while its own change is still being signalled. That is why ShowHelp works on an item it is given and never creates one.

For the font I set only the bold attribute on a default QFont, so that the family and size still come from the table when the cell is drawn. An unchanged cell gets an empty QVariant for Qt::FontRole, which means it carries no font of its own. After a deletion Refill builds the help items again and passes each one through ShowHelp, so the bold follows the entry and not the row number.

Two cases remain slightly unusual. A help text cleared to an empty string differs from a non-empty comment, but bold has nothing to draw there; the button still restores it. The other case is SetHelp called directly from code, as the dialog test does with "edited help". That call changes the entry without touching the cell, and I leave it so. A restore on that row still corrects both sides, because it assigns Help and writes the cell without first asking whether the cell looks changed.

A test should type into a help cell of one function, check that Entries() holds the new text and that the cell is bold, then select that row, click the button and check that both the entry and the cell hold the function's comment in a normal font. It should keep an edit in a second, unselected row and check that this edit survives. It should also check that GetComment() on the functions is the same before and after, and that deleting a row above an edited one leaves the bold on the right function.

@@ -1,14 +1,18 @@
 /*
  * Implements the functions editor window: a table of a package's user functions in which only the
  * help column can be edited. Entries_ pairs each function with its help text, which starts out as
- * that function's comment. Deleting a row and editing help change only Entries_. Refill rewrites
- * the table from Entries_ with Filling_ set, so its own writes are not taken as edits.
+ * that function's comment. Deleting a row, editing help and restoring it change only Entries_.
+ * Refill rewrites the table from Entries_ with Filling_ set, so its own writes are not taken as
+ * edits; whatever else writes to a help cell from code sets Filling_ too. A help text that no
+ * longer matches the function's comment is shown in bold.
  */
 #include "FunctionsEditor.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,21 @@
 #include "core/functions/IEPackages.h"
 
 namespace ruleeditors {
+
+namespace {
+
+// Shows an entry's help text in its cell, in bold when it differs from the function's comment.
+// The cell is changed in place, so this may run while the cell reports a change of its own.
+void ShowHelp(QTableWidgetItem& Cell, const TFunctionsEditor::TEntry& Entry) {
+  Cell.setText(ToQt(Entry.Help));
+  const bool Edited = Entry.Help != Entry.Function->GetComment();
+  // Only the weight is set here; family and size still come from the table.
+  QFont Bold;
+  Bold.setBold(true);
+  Cell.setData(Qt::FontRole, Edited ? QVariant(Bold) : QVariant());
+}
+
+}  // namespace
 
 TFunctionsEditor::TFunctionsEditor(const rulecore::TUserPackage& Package, QWidget* Parent) : QDialog(Parent) {
   setWindowTitle("Functions Editor");
@@ -32,7 +51,13 @@
   Table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table_->setWordWrap(false);
   connect(Table_, &QTableWidget::cellChanged, this, [this](int Row, int Column) {
-    if (!Filling_ && Column == 2) SetHelp(Row, FromQt(Table_->item(Row, 2)->text()));
+    if (Filling_ || Column != 2) return;
+    QTableWidgetItem* Cell = Table_->item(Row, 2);
+    SetHelp(Row, FromQt(Cell->text()));
+    // The change of font is reported as a cell change as well.
+    Filling_ = true;
+    ShowHelp(*Cell, Entries_[static_cast<size_t>(Row)]);
+    Filling_ = false;
   });
 
   auto* Buttons = new QHBoxLayout;
@@ -41,6 +66,19 @@
     if (Table_->currentRow() >= 0) Delete(Table_->currentRow());
   });
   Buttons->addWidget(Remove);
+  auto* Restore = new QPushButton("&Restore Help");
+  Restore->setToolTip("Give the selected functions the help text they have in the package");
+  connect(Restore, &QPushButton::clicked, this, [this] {
+    // Only the help cells are written: a Refill would also reset the column widths.
+    Filling_ = true;
+    for (const QModelIndex& Index : Table_->selectionModel()->selectedRows(2)) {
+      TEntry& Entry = Entries_[static_cast<size_t>(Index.row())];
+      Entry.Help = Entry.Function->GetComment();
+      ShowHelp(*Table_->item(Index.row(), 2), Entry);
+    }
+    Filling_ = false;
+  });
+  Buttons->addWidget(Restore);
   LayOutEditor(*this, Table_, nullptr, Buttons);
   Refill();
 }
@@ -59,7 +97,9 @@
     };
     Table_->setItem(I, 0, ReadOnly(Entry.Function->GetFunctionName()));
     Table_->setItem(I, 1, ReadOnly(Entry.Function->GetArgumentString()));
-    Table_->setItem(I, 2, new QTableWidgetItem(ToQt(Entry.Help)));
+    auto* HelpCell = new QTableWidgetItem;
+    ShowHelp(*HelpCell, Entry);
+    Table_->setItem(I, 2, HelpCell);
   }
   Table_->resizeColumnToContents(0);
   Table_->setColumnWidth(1, 260);
